The shared-table writer cases make all writers open the table before any of them writes, so each one starts from the files exactly as they were made. In real use a program often opens a table that other processes are already appending to, and it then has to write correctly from files caught in the middle of change. Please cover that situation with two and with four writers on the tagged table, making sure that someone really is appending when each later writer opens. The same counts and tag checks should apply, and the present cases should stay as they are.

The test body opens its writers in one loop and starts them in a second one. The comment above the loops says this is deliberate: every writer opens before any writes, so each starts from the files as made. That is a good arrangement for contention between writers, but it fixes the state in which each writer first reads the table. The header and the index pages read at open are always those of a quiet table.

A writer that opens later is in a different position. It reads its record count and its tags' pages while another process may be between two changes, and its first append has to build on whatever it found. If it kept a stale count or a stale page, it could overwrite another writer's record or lose a key. The opening comment promises that every append is counted and every tag is true afterwards, and for late writers these cases never put that promise to the test.

I add a third field, `joining`, to `WritersCase` instead of writing a separate test. What should hold at the end does not depend on when a writer opened, so the parameterised test can apply the same checks to both arrangements. A second test would have to repeat the collecting of answers and the final verification, and the two copies could drift apart. The existing `start_writer` helper opens and starts in one call, but it takes no IDX path. I therefore keep `open_other(path, idx)` followed by `start_writing`, so that the new field does not silently ignore `old_idx`.

The hard part is knowing that a joining writer really joins. A fixed sleep between starts would only make it likely: on a loaded machine the first writer might not have appended anything yet, and the case would quietly turn into the old one. Instead, a small helper, `grows`, takes the size of the table's file and polls until the file is larger. The size is taken after the earlier writers were told to start, so growth means that one of them is appending at that moment. The helper gives up after ten seconds and returns false, and the test reports this as a failure naming the writer that was about to join.

Take `WritersCase{2, false}` under the present lines: writer 0 opens, writer 1 opens, and only then are both told to write for 2500 milliseconds. The table has 50 records when each of them reads it. With `WritersCase{2, false, true}`, writer 0 opens and starts at once, `grows` waits for at least one further append, and only then does writer 1 open. Writer 1 therefore meets a file longer than the one that was made, and it still writes for its full 2500 milliseconds. With four writers the wait is repeated before writers 1, 2 and 3, so the last one joins up to three active writers.

With `joining` false, the order of events is the present one: all opens first, then all starts, each with the same duration. I spell the field out in the four existing cases so that none of them relies on an omitted initializer. The new cases go at the end of the list, which leaves the index of each existing case alone. The duration becomes `kWriteTime`, because it is now used in both arrangements and they should write equally long.

Both new cases use the table without the old IDX. An old IDX is replaced as a whole file when it changes, so opening one during that replacement is a separate question from joining writers on the structural tags, and I do not want a failure there to blur this result. The wait rests on two assumptions that I should check against the writer process: that it keeps appending throughout its time, and that an append in shared use reaches the file at once. Both are probably so, since other processes have to see the new records.

What the new cases should pin down is that no joining writer is refused, that each one's appends add up in the final record count, and that the tags verify afterwards. The file comment and the comment on the opening loop both need to mention the second arrangement, otherwise they would describe only half of what the test does. The extra running time is a little over 2500 milliseconds per new case, plus the short waits for growth.

@@ -1,5 +1,6 @@
 // Several processes appending to and replacing in one shared table with
-// several tags (and an old non-compact IDX): every append counted, every tag
+// several tags (and an old non-compact IDX), all open before the first write or
+// joining one after another while it is written: every append counted, every tag
 // true afterwards, no writer refused; and a writer killed in the middle of
 // its changes leaves a table that opens, with any tag it left wrong named, or
 // one whose count the repair mends.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -26,9 +28,23 @@
     return other;
 }
 
+// Whether the table's file grows before a time limit: someone is appending to it.
+bool grows(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::file_size(path) <= size) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+constexpr std::chrono::milliseconds kWriteTime{2500};
+
 struct WritersCase {
     int writers;
     bool old_idx;  // an old non-compact IDX open beside the tags
+    bool joining;  // each writer after the first opens while others write
 };
 
 class SharedWriters : public ::testing::TestWithParam<WritersCase> {};
@@ -37,12 +53,21 @@
     test_files::TempDir dir;
     const std::string path = make_table(dir);
     const std::string idx = GetParam().old_idx ? shared_table::add_old_idx(dir, path) : "";
-    // Every writer opens before any writes, so each starts from the files as made.
+    const bool joining = GetParam().joining;
+    // Unless they join, all writers open before any writes, so each starts from
+    // the files as made; a joining one opens files that others are changing.
     std::vector<std::unique_ptr<test_process::TableProcess>> writers;
-    for (int w = 0; w < GetParam().writers; ++w)
+    for (int w = 0; w < GetParam().writers; ++w) {
+        if (joining && w > 0) {
+            EXPECT_TRUE(grows(path)) << "nobody appends when writer " << w << " joins";
+        }
         writers.push_back(shared_table::open_other(path, idx));
-    for (int w = 0; w < GetParam().writers; ++w)
-        shared_table::start_writing(*writers[size_t(w)], w, std::chrono::milliseconds(2500));
+        if (joining) shared_table::start_writing(*writers.back(), w, kWriteTime);
+    }
+    if (!joining) {
+        for (int w = 0; w < GetParam().writers; ++w)
+            shared_table::start_writing(*writers[size_t(w)], w, kWriteTime);
+    }
     int64_t appends = 0;
     for (auto& w : writers) {
         const std::string got = w->answer();
@@ -72,8 +97,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SharedWriters,
-                         ::testing::Values(WritersCase{2, false}, WritersCase{4, false},
-                                           WritersCase{2, true}, WritersCase{4, true}));
+                         ::testing::Values(WritersCase{2, false, false},
+                                           WritersCase{4, false, false},
+                                           WritersCase{2, true, false},
+                                           WritersCase{4, true, false},
+                                           WritersCase{2, false, true},
+                                           WritersCase{4, false, true}));
 
 TEST(SharedOpen, DuringAnotherWritersAppendsNeverFindsTheCountWrong) {
     test_files::TempDir dir;
